When a new output's temporary CSV cannot be created and held, the reason `create_held` gives can be wrong or incomplete. The errno it promises may be overwritten while the `taken` text is composed, or left over from an earlier call when the library lock is refused. The `taken` text can stop after "taken by", and text from an earlier call can survive in it. Also, a name lost between making and holding the file ends the attempt at once. The reported reason should be reliable, `taken` should start out empty, and a name lost that late should count as one more taken name.

`create_held` reports failure through two channels: errno, and the optional `taken` string for the case where the name is occupied. Its declaration promises null with the reason in errno, and a description in `taken` where every new name tried was taken. The only caller I know of, in the data-set services, passes both `d.temp_hold` and `&taken`, and it probably builds the user's message from `taken` or from errno. A wrong value in either one therefore misleads the person whose step failed.

The first problem is an ordering mistake at the end of the function. The code saves errno in `e`, unlocks the library and restores errno, but then calls `platform::what_is_at(made)` to compose the text. That function inspects a path and looks up its owner, so it probably makes system calls that can set errno. Suppose the last create fails with EEXIST, the occupant disappears, and the inspection sets ENOENT. Today the caller then reads ENOENT, which says that something is missing, although the real cause was a name already in use. Restoring errno after the text is composed makes the reported reason EEXIST again.

The same line has a second weakness. `what_is_at` is documented to return an empty string where nothing is there. For a name such as `.Sales.csv.tmp.12-0123456789abcdef` whose occupant has gone, `taken` currently ends in "cannot be made: its name is taken by " with nothing after it. I want it to end in "its name is taken by something no longer there". When `what_is_at` does return a description, the text must stay exactly as it is, because messages and tests may depend on it.

The third problem is the early return when `lock < 0`. Nothing there ensures that errno describes the refusal. The platform documentation says that a process which may only read the folder gets -1 at once and opens nothing, so a refusal need not come with a fresh errno. In that case the caller sees whatever an earlier, unrelated call left behind, or zero. I clear errno before taking the lock and use EACCES if it is still zero after a refusal. If the lock sets a reason of its own, such as EIO from an injected failure, that reason passes through untouched.

I considered putting the text of `lock_error()` into `taken` for that case. However, `taken` is documented as describing what occupies the name, and a caller may treat a non-empty string as exactly that. A sensible errno improves the report without changing what the parameter means. For the same reason I clear `taken` on entry: a string reused across calls could otherwise still describe an earlier collision when the current failure is something else.

The fourth problem is the retry. The loop only covers `create_exclusive`: an EEXIST there leads to another name, up to `kCreateTries` times. The hold is taken after the loop, and `hold_made_file` is documented to fail with EEXIST where the file can only be reached by its name, on Windows, and another file took that name. It is the same condition noticed slightly later, yet today it ends the whole operation. If the first file is made and its hold fails with EEXIST, the function returns null after one name, although seven tries remain.

Moving the hold into the loop lets both steps share one rule: EEXIST moves on to the next name, and any other error stops. In that example the second pass makes a new name, and if its hold succeeds, the caller gets an open stream with `path` and `hold` set. A hold that fails for another reason, such as EACCES, still stops at the first name. The number of tries stays bounded by the same constant, whose comment needs to mention the hold as well.

Each failed hold must still clean up before the next try. The present block compares the identity of the file at the name with that of the open descriptor, closes the stream, and removes the file only if the two match. I keep that order in a small helper that also preserves errno, because the loop reads errno right afterwards to decide whether to continue. Resetting `f` to null after the helper keeps the loop condition correct and prevents a closed stream from being returned.

The library lock is still held across all tries and released once after the loop, so a file is never left unheld outside the lock merely because of a retry. On success the function sets `path` and returns the stream. It no longer restores errno on that path, which is harmless because errno carries no meaning after success.

Tests can reach most of this through the fault hook. A hook that answers "create" with EEXIST should give null, errno EEXIST and, with nothing at the name, a `taken` text with the new ending. A hook that fails "create" with the default error should leave EIO in errno and empty a `taken` string that held text beforehand. A failing "lock" should also report EIO. The late loss of a name is harder to pin down, since the documented hook operations do not include the hold, so it probably needs a Windows test that swaps the file.

@@ -23,7 +23,8 @@
 constexpr std::size_t kTokenDigits = 16;
 // Runs longer than this are refused even though the value itself saturates rather than overflows.
 constexpr std::size_t kMaxNumberDigits = 19;
-// Tries at a new name when the one made is taken.
+// Tries at a new name when the one made is taken, be it before the file is made or before it is
+// held.
 constexpr int kCreateTries = 8;
 
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -59,6 +60,25 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// Closes the file `f` made at `made`, which could not be held, and removes it. errno keeps the
+// hold's failure.
+void drop_unheld(std::FILE* f, const std::string& made) {
+    const int e = errno;
+    // Removed only where the file at its name is still the one made.
+    platform::FileIdentity named;
+    const bool own = platform::file_identity(made, named) && named == platform::descriptor_version(platform::file_descriptor(f)).id;
+    std::fclose(f);
+    if (own) platform::remove_file(made);
+    errno = e;
+}
+
+// Why the name `made` could not be used: what stands there, which may have gone since the try.
+std::string taken_text(const std::string& made) {
+    std::string what = platform::what_is_at(made);
+    if (what.empty()) what = "something no longer there";
+    return made + " cannot be made: its name is taken by " + what;
 }
 
 }  // namespace
@@ -144,40 +164,43 @@
     const std::string csv = platform::utf8_of(target.filename());
     path.clear();
     hold = -1;
+    if (taken != nullptr) taken->clear();
+    // Cleared so that a refused lock never reports what an earlier call left in errno.
+    errno = 0;
     // A shared lock taken before the name exists and released only once it is held, so a clean-up
     // never sees the file unheld.
     const int64_t lock = lock_library(platform::utf8_of(dir.empty() ? std::filesystem::path(".") : dir), false);
-    if (lock < 0) return nullptr;
+    if (lock < 0) {
+        // The lock may be refused without a system error, as in a folder this process may only read.
+        if (errno == 0) errno = EACCES;
+        return nullptr;
+    }
     std::FILE* f = nullptr;
     std::string made;
     for (int attempt = 0; attempt < kCreateTries && f == nullptr; ++attempt) {
         made = platform::utf8_of(dir / platform::path_of(make(csv)));
         f = platform::create_exclusive(made);
-        // Only a taken name (EEXIST) earns another try; any other failure stops at once.
-        if (f == nullptr && errno != EEXIST) break;
-    }
-    if (f != nullptr) {
-        hold = platform::hold_made_file(f, made);
-        if (hold < 0) {
-            const int e = errno;
-            // Removed only where the file at its name is still the one made.
-            platform::FileIdentity named;
-            // The file is removed only if the name still points at the file made, and errno keeps
-            // the hold's failure.
-            const bool own = platform::file_identity(made, named) && named == platform::descriptor_version(platform::file_descriptor(f)).id;
-            std::fclose(f);
+        if (f != nullptr) {
+            hold = platform::hold_made_file(f, made);
+            if (hold >= 0) break;
+            drop_unheld(f, made);
             f = nullptr;
-            if (own) platform::remove_file(made);
-            errno = e;
         }
-    }
-    // Saved around the unlock so that the caller sees the cause of the failure.
+        // Only a taken name (EEXIST) earns another try, also where another file took it before the
+        // hold; any other failure stops at once.
+        if (errno != EEXIST) break;
+    }
+    // Saved before the unlock so that the caller sees the cause of the failure.
     const int e = errno;
     platform::unlock_library(lock);
+    if (f != nullptr) {
+        path = made;
+        return f;
+    }
+    if (e == EEXIST && taken != nullptr) *taken = taken_text(made);
+    // Set last: looking at what took the name may change errno too.
     errno = e;
-    if (f != nullptr) path = made;
-    else if (e == EEXIST && taken != nullptr) *taken = made + " cannot be made: its name is taken by " + platform::what_is_at(made);
-    return f;
+    return nullptr;
 }
 
 }  // namespace qor::kernel::dataset::temp_names
